When the round trip fuzz target aborts because a text field or the second encoding of a frame differs, the report gives only the name of the check, such as "UCP text" or "CIMD2 second encoding". An encoder that refuses the re-parsed record is reported in the same words as one that writes different bytes. For text fields and second encodings, in both UCP and CIMD2, the report should show where the two sides first differ and what each holds there, with control bytes readable. A refusal should have its own message. What counts as a failure must stay the same.

The fuzz target already detects the right things, but it says very little when it does. `fail` takes one string, prints it after "round trip differs:" and aborts. Everything the program knew at that moment, namely the two values that were compared, is lost unless somebody replays the saved input under a debugger.

Two kinds of check suffer most. The text loops in the UCP and CIMD2 comparisons walk over a table of member pointers and call `fail("UCP text")` or `fail("CIMD2 text")` for any entry, so the message does not even hint at which text went wrong. The second encoding checks test `!ok || bytes2 != bytes1` and use one message for both halves. A refusal by the encoder and a frame with one changed byte are different faults with different causes, yet they read the same.

I want a helper that takes the check's name and both strings, prints the comparison and then calls the existing `fail`. That keeps the abort in one place and leaves the familiar "round trip differs" line as the last thing printed. I considered adding a field name to every table entry instead. That would mean rewriting the tables, and it would do nothing for the whole-frame comparison, where the position is what matters. Showing the values serves both kinds of check, and the text itself usually makes the field easy to recognise.

The helper finds the first index at which the strings differ, stopping at the end of the shorter one. It prints both lengths, that index, and an excerpt of each side. The excerpt begins at most 16 bytes before the difference and covers up to 32 bytes from it, because a UCP frame can be as long as 65535 bytes by its own length field and printing two of those would bury the useful part. The frames also contain STX, ETX and, for CIMD2, TAB, so the excerpts go through a small escaping function. Printable ASCII stays as it is, while any other byte, and the backslash itself, becomes a backslash, an x and two hex digits. Escaping the backslash keeps the output unambiguous.

Take a first record whose text is "12345" and a second record whose text is "12945". Today the output is the single line "round trip differs: UCP text". With the helper, that line is preceded by lengths 5 and 5, a first difference at byte 2, and the excerpts "12345" and "12945", both from byte 0. If two frames first differ at byte 100, the excerpts start at byte 84 and hold at most 48 bytes each.

The edge cases are strings of unequal length and empty strings. If one side is a prefix of the other, as with "1234" and "123", the index stops at 3, and the two lengths explain the difference. If the first record's text is empty while the second's is not, the index is 0 and the first excerpt prints as an empty pair of quotes. The excerpt's start never exceeds the index, and the index never exceeds either length, so both `substr` calls stay within their valid range. Embedded NUL bytes survive because each string carries its own length and the NUL is escaped before it reaches `fprintf`.

For the second encoding, I split the condition. A false `ok` gets its own message saying that the encoder refuses the re-parsed record, and only after that are the bytes compared. The two tests together abort in exactly the cases where the combined condition does now, so no accepted input becomes a crash and no crash becomes accepted. The conditions in the text loops do not change at all.

Since the set of failing inputs is the same, existing corpus files need no attention, and a clean run prints nothing new. The helper is only reached on the way to an abort, so it costs nothing during normal fuzzing. To check the report itself, it is enough to force a mismatch temporarily in each of the four places and confirm the offset, the excerpts and the final line.

@@ -22,6 +22,39 @@
 {
     fprintf(stderr, "round trip differs: %s\n", what);
     abort();
+}
+
+// Text for a report: printable ASCII stays as it is, any other byte and the backslash become \xNN,
+// so the control bytes of a frame can be read.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Fails for two texts that should be equal, after showing where they first differ. Only the bytes
+// around that place are printed, since a frame can be long.
+[[noreturn]] void fail_differs(const char *what, const std::string &first, const std::string &second)
+{
+    constexpr size_t before = 16, after = 32;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    size_t from = at > before ? at - before : 0;
+    size_t count = at - from + after;
+    fprintf(stderr, "lengths %zu and %zu, first difference at byte %zu\n", first.size(), second.size(), at);
+    fprintf(stderr, "first, from byte %zu:  \"%s\"\n", from, printable(first.substr(from, count)).c_str());
+    fprintf(stderr, "second, from byte %zu: \"%s\"\n", from, printable(second.substr(from, count)).c_str());
+    fail(what);
 }
 
 // Options of b all found, with the same value, in a.
@@ -114,7 +147,7 @@
     // first byte for byte.
     for (auto m : texts)
         if (vbuf_length(&(b.*m)) != 0 && str(&(b.*m)) != str(&(a.*m)))
-            fail("UCP text");
+            fail_differs("UCP text", str(&(a.*m)), str(&(b.*m)));
     if (!options_within(&b.oh, &a.oh))
         fail("UCP options");
 }
@@ -143,8 +176,10 @@
     std::string bytes2 = ucp_encode(&second.op, &ok);
     // Encoding what was parsed from the first encoding must give the same bytes, so encoding is
     // stable after one round.
-    if (!ok || bytes2 != bytes1)
-        fail("UCP second encoding");
+    if (!ok)
+        fail("UCP encoder refuses the re-parsed record");
+    if (bytes2 != bytes1)
+        fail_differs("UCP second encoding", bytes1, bytes2);
     ucp_compare(first.op, second.op);
 }
 
@@ -256,7 +291,7 @@
                                    &cimd2_op_t::field_vpabs};
     for (auto m : texts)
         if (vbuf_length(&(b.*m)) != 0 && str(&(b.*m)) != str(&(a.*m)))
-            fail("CIMD2 text");
+            fail_differs("CIMD2 text", str(&(a.*m)), str(&(b.*m)));
     // The message count is written from its field and read into the options.
     const char *count = hux_oh_get(&b.oh, CIMD2_FIELD_MESSAGECOUNT);
     // The count is compared as decimal text, so a first count of 3 must read back as "3".
@@ -299,8 +334,10 @@
     if (cimd2_parse_frame(cc, smsci, bytes1, &second.op) != 0)
         fail("CIMD2 re-encoded frame does not parse");
     std::string bytes2 = cimd2_encode(&second.op, smsci, &ok);
-    if (!ok || bytes2 != bytes1)
-        fail("CIMD2 second encoding");
+    if (!ok)
+        fail("CIMD2 encoder refuses the re-parsed record");
+    if (bytes2 != bytes1)
+        fail_differs("CIMD2 second encoding", bytes1, bytes2);
     cimd2_compare(first.op, second.op);
 }
 
